The tests that say no command replaces a file it reads are thinner than their name. For the signing and encryption commands they aim the output only at the key package, keymax or AES key, not at the main input; bootloader assembly and the key commands also leave some of their inputs untried. After a refusal they compare folder names and the guarded file's bytes, or for sha just the image's bytes, so a link swapped for a new file would pass. Cover those inputs, and have refused runs, including those aimed at a FIFO, proven to leave the folder's entries untouched.

NoCommandReplacesAFileItReads promises in its name that a command never replaces a file it reads, and the table of cases has to carry that promise. Looking at the entries, bl2sig, bl2sig3, bl30sig and bl40sig are tried with the output on the key package, bl2sig also with the output on the keymax, and bl3sig, bl3sig3, imgsig, binsig and bootsig again with the package. None of these entries aims the output at the file given as --input, which is the name a user is most likely to repeat by mistake.

The encryption entries have the same shape. bl2enc, bl30enc and bl3enc are tried only over the AES key. keybnd reads a user key, a keymax and an AES key, but its one entry guards the AES key. keysig is tried over the root key and not over the user key it also reads. For bootmk3 the entries I am working beside guard the package and the BL2, and the BL2 is guarded only as a companion's target, not as the image's own name.

The second weakness is in what the loop checks after a refusal. It takes ListDir before the run and compares it with ListDir afterwards, and it compares the bytes of c.guarded. ListDir returns names only. A command that printed its refusal and exited with a failure, but had already renamed a fresh file over a symbolic link, would leave the same names and the same bytes in the guarded file, and the case would pass.

A concrete example is sha. With boot.img.sha made as a symbolic link to boot.img, the present test asks for a non-zero status and unchanged bytes in boot.img, then unlinks boot.img.sha. Suppose the run fails but leaves a regular marker file where the link was. The status is non-zero, the image is intact and the unlink succeeds, so the test is satisfied. With the folder's state compared before and after, the same run yields the single entry "boot.img.sha is another file" and the test fails with that text.

The FIFO check in OutputsKeepTheModeAndRefuseSpecialFiles is a little stronger, because it confirms with lstat that the name is still a FIFO. It still says nothing about the FIFO's permissions, nor about the other files in the folder beyond their names. The same comparison fits there, and I keep the S_ISFIFO check beside it because it states the intent directly.

So I want one description of a folder that all three tests can use. For each name, FolderState records st_mode, which holds both the kind and the permissions, the inode number, and the content: the bytes of a regular file or the target of a symbolic link. It uses lstat so that a link is described as itself and not as the file it leads to. It reads bytes only when S_ISREG holds, which matters for the FIFO test, since opening a FIFO for reading with no writer would block.

The inode is what makes hard links checkable. If a run replaced a hard-linked alias with a copy holding the same bytes and mode, neither of those two values would show it. A file renamed over the alias exists at the same time as the old one, so its inode number differs. A refused run has no reason to replace anything, so asking for the same inode is not too strict here. I would not ask it of a run that may legitimately put files back after a late failure, so I keep the comparison to refusals.

I do not compare the two maps directly with EXPECT_EQ. They hold whole images in a struct that has neither an operator== to compare with nor a printer to show what differs. Changed returns a short list of sentences instead, one per name that is gone, new, another file, or has another mode or other bytes. An empty list is the expected value, and a failing test names the culprit. Names that appear or vanish are reported as well, so this covers everything the ListDir comparison caught and I can replace that line without losing a check. The separate check of the guarded file's bytes stays.

For the new table entries I reuse the existing signer, bl3 and enc lambdas, since the arguments are the same and only the guarded file differs. For example, the entry for bl2sig over its input guards bl2.raw, so one of its runs is bl2sig with --input and --output both naming bl2.raw. Today no entry makes that run. Under the new table it must fail, say "is the input [" followed by that path and "]", and leave bl2.raw and everything beside it as it was.

Several commands now need one argument list for more than one guarded file. Writing the keybnd list three times would invite the copies to drift apart, so I lift the lists for bl2sig with a keymax, keybnd and keysig into named lambdas like those already there. The existing entries for the keymax, the AES key and the root key then use the same arguments as before. The bootmk3 entries I add get a lambda of their own, because they also pass --bl33.

The BL33 part needs some care. The shared fixture keeps it in a folder of its own, while the cases build alternative spellings and links for a file in the test's folder. I therefore copy it into that folder first and pass the copy. That also means the shared part is never put at risk by a case that fails. The BL33 is guarded both at the image's name and at the .usb.tpl companion, since the engine documents the bootmk3 refusal as covering the image or a companion that would replace a file the run reads.

Whether the program already satisfies all of this is the main question, because only the tests change. The engine's result codes include an output-is-input failure for the BL2 family, the BL3x signer, part encryption, the payload writer, keybnd and keysig, and the one for bootsig speaks of the input or the package. imgsig and binsig are refused over the package in the same words, so they probably go through the same check for their input. The message text is the one the loop already expects for mksd and bin2hex over their own input.

For sha I add only the state comparison and no message check. The present test does not look at the wording of that refusal, so I have no basis for assuming it matches the other commands. The state is taken after the link is made and before the run, otherwise the link itself would be reported as new. The same ordering holds in the loop, where the aliases of a case exist before its first run.

The cost is more engine runs and more file reading. Each added case runs the engine several times, and each run now reads the folder's regular files twice, including the hard-linked aliases that accumulate. The fixture files are probably small enough for this to be minor next to starting the processes. If lstat fails for a name that was just listed, FolderState records a test failure and does not skip it silently, because a missing description on both sides would otherwise compare as equal.

@@ -43,6 +43,57 @@
   }
 };
 
+// What a name in a folder is: a refused run leaves all of it alone.
+struct NameState {
+  mode_t mode = 0;   // kind and permissions
+  ino_t inode = 0;   // tells a file from an equal copy put in its place
+  std::string data;  // a regular file's bytes, a symbolic link's target
+};
+
+// Every name of a folder as it is itself (links are not followed).
+std::map<std::string, NameState> FolderState(const std::string& dir) {
+  std::map<std::string, NameState> states;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    NameState& state = states[name];
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) state.data = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      if (n > 0) state.data.assign(target, static_cast<size_t>(n));
+    }
+  }
+  return states;
+}
+
+// What differs between two states of a folder, one line per name (never the
+// bytes, which may be a whole image); empty when nothing does.
+std::vector<std::string> Changed(const std::map<std::string, NameState>& before,
+                                 const std::map<std::string, NameState>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back(name + " is gone");
+    else if (now->second.inode != was.inode)
+      lines.push_back(name + " is another file");
+    else if (now->second.mode != was.mode)
+      lines.push_back(name + " has another mode");
+    else if (now->second.data != was.data)
+      lines.push_back(name + " has other bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+  return lines;
+}
+
 // One command line whose output named `out` (its companion "<out><suffix>")
 // would be the file `guarded`, which the command reads.
 struct NameCase {
@@ -68,21 +119,47 @@
   const auto enc = [&](const char* word, const std::string& in) {
     return [=](const std::string& out) { return Args{word, "--input", in, "--aeskey", aes, "--output", out}; };
   };
+  const auto bl2keymax = [&](const std::string& out) {
+    return Args{"--bl2sig", "--input", raw, "--userkey", user_.ned, "--keymax", keymax, "--output", out};
+  };
+  // The shared BL33 part, copied to where the cases can link to it.
+  const std::string bl33 = file("bl33");
+  WriteFile(bl33, ReadFile(Parts::Get().file("bl33")));
+  const auto bootmk = [&](const std::string& out) {
+    return Args{"--bootmk3", "--bl2", file("bl2.pkg"), "--bl33", bl33, "--output", out};
+  };
+  const auto keybnd = [&](const std::string& out) {
+    return Args{"--keybnd", "--ukey", user_.ned, "--rootkeymax", keymax, "--aeskey", aes, "--output", out};
+  };
+  const auto keysig = [&](const std::string& out) {
+    return Args{"--keysig", "--rkey1", root_.ned, "--ukey1", user_.ned, "--skey", root_.ned, "--output", out};
+  };
   const std::vector<NameCase> cases = {
       {"bl2sig over the package", pkg, "", signer("--bl2sig", raw)},
       {"bl2sig3 over the package", pkg, "", signer("--bl2sig3", raw)},
       {"bl30sig over the package", pkg, "", signer("--bl30sig", part)},
       {"bl40sig over the package", pkg, "", signer("--bl40sig", part)},
-      {"bl2sig over the keymax", keymax, "",
-       [&](const std::string& out) {
-         return Args{"--bl2sig", "--input", raw, "--userkey", user_.ned, "--keymax", keymax, "--output", out};
-       }},
+      {"bl2sig over its input", raw, "", signer("--bl2sig", raw)},
+      {"bl2sig3 over its input", raw, "", signer("--bl2sig3", raw)},
+      {"bl30sig over its input", part, "", signer("--bl30sig", part)},
+      {"bl40sig over its input", part, "", signer("--bl40sig", part)},
+      {"bl2sig over the keymax", keymax, "", bl2keymax},
+      {"bl2sig over the user key", user_.ned, "", bl2keymax},
       {"bl3sig over the package", pkg, "", bl3("--bl3sig")},
       {"bl3sig3 over the package", pkg, "", bl3("--bl3sig3")},
       {"imgsig over the package", pkg, "", signer("--imgsig", file("boot.img"))},
       {"binsig over the package", pkg, "", signer("--binsig", part)},
       {"bootsig over the package", pkg, "", signer("--bootsig", file("u.img"))},
       {"bootsig companion over the package", pkg, ".sd.bin", signer("--bootsig", file("u.img"))},
+      {"bl3sig over its input", part, "", bl3("--bl3sig")},
+      {"bl3sig3 over its input", part, "", bl3("--bl3sig3")},
+      {"imgsig over its input", file("boot.img"), "", signer("--imgsig", file("boot.img"))},
+      {"binsig over its input", part, "", signer("--binsig", part)},
+      {"bootsig over its input", file("u.img"), "", signer("--bootsig", file("u.img"))},
+      {"bootsig companion over its input", file("u.img"), ".sd.bin", signer("--bootsig", file("u.img"))},
+      {"bootmk3 over the BL2", file("bl2.pkg"), "", bootmk},
+      {"bootmk3 over the BL33", bl33, "", bootmk},
+      {"bootmk3 companion over the BL33", bl33, ".usb.tpl", bootmk},
       {"bootmk3 over the package", pkg, "",
        [&](const std::string& out) { return Args{"--bootmk3", "--bl2", file("bl2.pkg"), "--userkey", pkg, "--output", out}; }},
       {"bootmk3 companion over the BL2", file("bl2.pkg"), ".usb.bl2",
@@ -93,14 +170,14 @@
       {"bl2enc over the AES key", aes, "", enc("--bl2enc", file("u.img"))},
       {"bl30enc over the AES key", aes, "", enc("--bl30enc", part)},
       {"bl3enc over the AES key", aes, "", enc("--bl3enc", part)},
-      {"keybnd over the AES key", aes, "",
-       [&](const std::string& out) {
-         return Args{"--keybnd", "--ukey", user_.ned, "--rootkeymax", keymax, "--aeskey", aes, "--output", out};
-       }},
-      {"keysig over the root key", root_.ned, "",
-       [&](const std::string& out) {
-         return Args{"--keysig", "--rkey1", root_.ned, "--ukey1", user_.ned, "--skey", root_.ned, "--output", out};
-       }},
+      {"bl2enc over its input", file("u.img"), "", enc("--bl2enc", file("u.img"))},
+      {"bl30enc over its input", part, "", enc("--bl30enc", part)},
+      {"bl3enc over its input", part, "", enc("--bl3enc", part)},
+      {"keybnd over the AES key", aes, "", keybnd},
+      {"keybnd over the user key", user_.ned, "", keybnd},
+      {"keybnd over the keymax", keymax, "", keybnd},
+      {"keysig over the root key", root_.ned, "", keysig},
+      {"keysig over the user key", user_.ned, "", keysig},
       {"efsgen over the package", pkg, "",
        [&](const std::string& out) { return Args{"--efsgen", "--qvluserkey", pkg, "--output", out}; }},
       {"efsgen debug copy over the package", pkg, ".debug",
@@ -131,12 +208,13 @@
     }
     for (const auto& [how, out] : spellings) {
       SCOPED_TRACE(c.what + " (" + how + ")");
-      const auto before = ListDir(dir_.path());
+      const auto before = FolderState(dir_.path());
       auto r = Engine(c.args(out));
       EXPECT_NE(r.status, 0) << r.output;
       EXPECT_NE(r.output.find("is the input [" + c.guarded + "]"), std::string::npos) << r.output;
       EXPECT_EQ(ReadFile(c.guarded), bytes);
-      EXPECT_EQ(ListDir(dir_.path()), before);
+      // The links at the clashing names stay links, and nothing is added.
+      EXPECT_EQ(Changed(before, FolderState(dir_.path())), std::vector<std::string>());
     }
   }
 }
@@ -147,9 +225,12 @@
   for (const bool soft : {true, false}) {
     SCOPED_TRACE(soft ? "symbolic link" : "hard link");
     ASSERT_EQ(soft ? symlink(img.c_str(), (img + ".sha").c_str()) : link(img.c_str(), (img + ".sha").c_str()), 0);
+    const auto before = FolderState(dir_.path());
     auto r = Engine({"--sha", img});
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(ReadFile(img), bytes);
+    // No marker takes the link's place, and nothing is left beside it.
+    EXPECT_EQ(Changed(before, FolderState(dir_.path())), std::vector<std::string>());
     ASSERT_EQ(unlink((img + ".sha").c_str()), 0);
   }
 }
@@ -277,13 +358,13 @@
     Args at_fifo = c.args;
     for (std::string& a : at_fifo)
       if (a == out) a = file("fifo");
-    const auto before = ListDir(dir_.path());
+    const auto before = FolderState(dir_.path());
     r = Engine(at_fifo);
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("cannot replace " + file("fifo") + ": not a regular file"), std::string::npos) << r.output;
     struct stat st;
     ASSERT_EQ(lstat(file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ListDir(dir_.path()), before);
-  }
-}
+    EXPECT_EQ(Changed(before, FolderState(dir_.path())), std::vector<std::string>());
+  }
+}
